When the analytics server refuses a batch with HTTP 413 because the body is too large, the sender waits and then asks for up to the same number of events again. The oldest events have not changed, so the same batch can be refused at every retry while newer events wait behind it. After such a refusal, the sender should try again with fewer events, and return towards the configured batch size once the server has accepted enough posts. The retry note on standard error should state the reduced number. Retry delays and other kinds of failure stay as they are.

The sender loop asks `sender_queue_.oldest` for `options_.batch_size` events on every pass, with a floor of one. A batch is removed only after an accepted post, so a failed post leaves the same events at the head of the queue. For a connection error or a 500 answer that is right, because the same batch may well succeed later. For a 413 it is not, because the server is saying that this body is too big, and the next body is built from the same oldest events with the same upper count.

Take the default `batch_size` of 100, a backlog of 300 events, and a server whose limit is about 30 of these events. Under the present lines, the first post carries 100 events and gets a 413, the delay passes, and the next post carries the same 100 events. None of the 300 events gets through, although the server would accept them in smaller portions. With the new lines the posts carry 100, 50 and then 25 events, and the third is accepted. The loop then continues without a delay and takes the next 25.

The number to ask for therefore has to become state that lives across passes of the loop. I put it in a small class, `BatchLimit`, in the anonymous namespace, and create one as a local in `run_sender`. It needs no lock, because no other thread reaches it, and it needs no new member in `Analytics`. The floor of one event moves into its constructor together with the comment that explains it, so a configured size of 0 still asks for one event.

The halving starts from the number of events actually posted and not from the current limit. Suppose 3 events with very long names are queued under a limit of 100. Halving the limit would give 50, then 25, and the same 3 events would be posted each time. Halving the posted count gives 1 at once, so the next post really is smaller. Integer division never yields 0 here, because a batch of one is handled before the division.

A batch of one event cannot be split. In that case `refused` returns false, the limit stays where it is, and the event is tried again after the usual delay, exactly as today. I considered removing such an event, but the header promises that queued events are removed only after a 2xx answer, apart from the drop when the queue is full. Discarding data on a refusal would be a different decision from choosing how much to post.

I react to status 413 alone. A timeout could also come from a body that is too large for a slow link, but it comes just as easily from a server that is down. Shrinking on timeouts would take the limit down to one event during an ordinary outage and make the backlog slow to clear afterwards. The check tests both the `BadStatus` outcome and the status value, so the status is only read for an answer that was judged by it.

The limit also has to go up again, since one group of unusually long events should not keep the posts small for the rest of the run. Growing after the first accepted post would be too eager: with a fixed server limit, every second post or so would be refused and cost a delay. So the limit doubles after eight accepted full batches. Batches below the limit do not count, because a post of one event says nothing about whether a larger one would pass. The doubling is capped at the configured size, and the comparison against half of it also avoids an overflow for a very large setting.

The call to `accepted` sits in the branch where the post succeeded and the removal succeeded too. If the removal fails, the same events are posted again, and counting that post would count one batch twice. I leave the retry delay alone: a 413 is still a failed post, it still counts in `failures`, and the header documents the doubling waits. Getting from 100 to 25 events costs two delays, which is acceptable for a background sender.

The note on standard error gets a suffix only when the batch was made smaller, for example `next try in 5 s, at most 50 event(s)`. For any other failure the text is the same as now, so anything that reads those notes probably keeps working. Without the suffix, someone watching a 413 would have no sign that the next try differs from the last one.

A test should run a local server that answers 413 above a given event count, queue more events than that, and check that all of them arrive in order with their `session` and `seq` values. It should also pin the case of 3 queued events under a larger `batch_size`, where the second post must carry one event. A server answering 500 should still see the full batch on each retry. For the growth, a backlog long enough for more than eight full batches should show a larger post after the eighth.

@@ -2,8 +2,9 @@
  * Traces analytics events, appends them to a queue file on the calling thread, and lets a sender
  * thread post the oldest ones in batches. Each side has its own queue object on that file; they
  * also share the stop_ and wake_ flags under mu_. An event leaves the file after its batch has
- * been accepted, or when a full queue drops its oldest. The sender starts in initialize(), given a
- * data folder and a valid endpoint, and is joined in the destructor.
+ * been accepted, or when a full queue drops its oldest. A batch that the server refuses as too
+ * large is tried again with fewer events. The sender starts in initialize(), given a data folder
+ * and a valid endpoint, and is joined in the destructor.
  */
 #include "engine/sdk/analytics.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
+constexpr long kStatusTooLarge = 413;  // the server's answer to a body larger than it takes
+constexpr int kGrowAfter = 8;          // accepted full batches before a reduced batch size doubles
 constexpr int64_t kDropLogEvery = 1000;  // a full queue logs its first drop, then every 1000th
 
 // Two 64-bit draws make 32 hex digits, and the 33rd byte of the buffer holds the terminator.
@@ -58,6 +61,39 @@
 void sender_note(const std::string& line) {
     if (Log::stderr_enabled()) std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// How many events the sender asks for at once. A batch refused as too large lowers the number;
+// accepted full batches raise it again, up to the configured size. Only the sender thread uses it.
+class BatchLimit {
+public:
+    // At least one event is asked for, since a batch size of 0 would look like an empty queue and
+    // put the sender to sleep.
+    explicit BatchLimit(size_t configured) : most_(std::max<size_t>(configured, 1)), now_(most_) {}
+
+    size_t events() const { return now_; }
+
+    // Halves the number posted, not the limit: with 3 events queued and a limit of 100, a limit of
+    // 50 would post the same 3 again. Returns false for a single event, which cannot be split.
+    bool refused(size_t posted) {
+        full_accepted_ = 0;
+        if (posted <= 1) return false;
+        now_ = posted / 2;
+        return true;
+    }
+
+    // A batch below the limit says nothing about a larger one, so it is not counted.
+    void accepted(size_t posted) {
+        if (now_ == most_ || posted < now_) return;
+        if (++full_accepted_ < kGrowAfter) return;
+        full_accepted_ = 0;
+        now_ = now_ > most_ / 2 ? most_ : now_ * 2;
+    }
+
+private:
+    const size_t most_;
+    size_t now_;
+    int full_accepted_ = 0;
+};
 
 std::string encode_batch(const std::vector<QueuedEvent>& batch) {
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
@@ -216,6 +252,7 @@
 void Analytics::run_sender() {
     const std::string where = HttpClient::redact(options_.endpoint);
     int failures = 0;
+    BatchLimit limit(options_.batch_size);
     std::vector<QueuedEvent> batch;
     for (;;) {
         {
@@ -227,10 +264,9 @@
             wake_ = false;
         }
         std::string why;
+        bool smaller = false;  // the next try posts fewer events than this one
         try {
-            // At least one event is asked for, since a batch size of 0 would look like an empty
-            // queue and put the sender to sleep.
-            Status s = sender_queue_.oldest(std::max<size_t>(options_.batch_size, 1), &batch);
+            Status s = sender_queue_.oldest(limit.events(), &batch);
             if (s && batch.empty()) {
                 std::unique_lock lock(mu_);
                 cv_.wait(lock, [this] { return stop_ || wake_; });
@@ -249,12 +285,16 @@
                 HttpResult r = HttpClient::perform(req);
                 // Nothing has been removed yet, so the batch stays in the file.
                 if (r.outcome == HttpResult::Outcome::Cancelled) return;
+                // The same events would be refused again, so the next try takes fewer of them.
+                if (r.outcome == HttpResult::Outcome::BadStatus && r.status == kStatusTooLarge)
+                    smaller = limit.refused(batch.size());
                 // Events are removed after an accepted post and not before. A removal that fails
                 // counts as a failed try, and the batch is posted again with the same session and
                 // seq values.
                 s = r.ok() ? sender_queue_.remove_through(batch.back().id) : Status::fail(r.error);
                 if (s) {
                     sent_ += batch.size();
+                    limit.accepted(batch.size());
                     if (failures > 0) sender_note("analytics: sending to " + where + " again");
                     failures = 0;
                     continue;
@@ -273,7 +313,9 @@
         double delay = std::min(options_.retry_base * std::pow(2.0, failures - 1), options_.retry_max);
         char secs[32];
         std::snprintf(secs, sizeof secs, "%.3g", delay);
-        sender_note("analytics: posting to " + where + " failed (" + why + "); next try in " + secs + " s");
+        std::string note = "analytics: posting to " + where + " failed (" + why + "); next try in " + secs + " s";
+        if (smaller) note += ", at most " + std::to_string(limit.events()) + " event(s)";
+        sender_note(note);
         if (wait_or_stop(delay)) return;
     }
 }
